The AppLogger tests can pass even when a refused line reaches the log file. The no-mask test looks for the file only before its write. The mask test checks only the return value for "hidden", and looks for the numbered lines only under their own level letter. Both tests should confirm from the file itself that refused lines are absent, because that is what filtering promises.

The two tests about refused lines trust the return value of `writeToLog` more than the file. In `OpensNothingUntilGivenAMask`, `LogFile::file().exists()` is evaluated before "lost" is written, and the write itself is checked only for returning 0. A logger that opened its file on the first write and still returned 0 would pass. So would one that kept "lost" in memory and wrote it once a mask arrived. The second case is worth covering because `AppLogger` already has a way to hold lines in memory, through `deferLinesOfThisThread`.

The mask test has the same gap in two forms. "hidden" is sent at `LOG_DEBUG` and only the returned 0 is compared. The numbered lines are searched for with a pattern that starts with `c.prefix`, so a refused line written under a different letter does not match and counts as missing. Suppose a faulty logger writes `?[5] - line 1` for the debug level. The pattern built from the debug prefix does not match it, `found` stays false, and `inMask` is false too, so the fault goes unnoticed.

`LogFile::entriesOf` solves this neatly, because it removes the level letter and time stamp from each line. I take the entries from the same `text` that the pattern search uses, and count "line " followed by the level. For that faulty `?[5] - line 1`, the entry is "line 1", its count is 1, and the expected count for a level outside the mask is 0, so the test fails. For `LOG_INFO`, whose value is 4, "line 4" must appear exactly once, which also catches a duplicated line. Widening the wildcard to accept any letter would be the smaller step, but it would lose the check that each level gets its own letter. I therefore keep the pattern and put the count beside it.

"hidden" then needs its own search in the entries, expecting -1. I also send it at `LOG_WARNING`, since the `inMask` condition admits only info and error, and so far the 0 result is pinned down here for debug alone. One search covers both attempts, as they share the same text.

In the no-mask test, I repeat the existence check after the refused write, which catches a file opened by that write. I then set the mask to 0x1F, write "kept" at `LOG_ERROR`, and read the entries back. "lost" must give -1 and "kept" must give an index of at least 0. The "kept" check matters because, without it, an empty or unreadable file would also satisfy the search for "lost". None of this asks for new logger behaviour: the header states that 0 is returned when nothing was written, so a correct logger already meets these expectations. Each test process gets a fresh HOME folder, so older log content cannot disturb the counts.

@@ -49,6 +49,16 @@
     EXPECT_FALSE (LogFile::file().exists());
     // The call returns 0 here, as it does for every message the logger does not write.
     EXPECT_EQ (logger.writeToLog ("lost", AppLogger::LOG_ERROR), 0u);
+    // The refused line must not have opened the file either.
+    EXPECT_FALSE (LogFile::file().exists());
+
+    // Nor may it have been held back, to be written once a mask opens the file.
+    logger.setLogLevel (0x1F);
+    logger.writeToLog ("kept", AppLogger::LOG_ERROR);
+
+    const auto entries = LogFile::entries();
+    EXPECT_EQ (LogFile::find (entries, "lost"), -1);
+    EXPECT_GE (LogFile::find (entries, "kept"), 0);
 }
 
 TEST (AppLogger, OpeningWritesTheBannerWithTheWelcomeLine)
@@ -96,16 +106,24 @@
     for (const auto& c : cases)
         logger.writeToLog ("line " + juce::String (c.level), c.level);
 
-    // Debug is outside the mask, so the call reports 0.
+    // Debug and warning are outside the mask, so both calls report 0.
     EXPECT_EQ (logger.writeToLog ("hidden", AppLogger::LOG_DEBUG), 0u);
-
-    const auto text = LogFile::text();
+    EXPECT_EQ (logger.writeToLog ("hidden", AppLogger::LOG_WARNING), 0u);
+
+    const auto text = LogFile::text();
+    const auto entries = LogFile::entriesOf (text);
+    EXPECT_EQ (LogFile::find (entries, "hidden"), -1);
 
     for (const auto& c : cases)
     {
         const bool inMask = c.level == AppLogger::LOG_INFO || c.level == AppLogger::LOG_ERROR;
+        // Entries carry no level prefix, so a refused line is noticed here even
+        // if it was written under another level's letter.
+        const auto entry = "line " + juce::String (c.level);
+        EXPECT_EQ (LogFile::count (entries, entry), inMask ? 1 : 0) << entry;
+
         // The wildcard matches the time stamp inside the brackets.
-        const auto line = juce::String (c.prefix) + "*] - line " + juce::String (c.level);
+        const auto line = juce::String (c.prefix) + "*] - " + entry;
         juce::StringArray lines;
         lines.addLines (text);
         bool found = false;
